Removing an account can leave much of its profile on disk. One entry that cannot be deleted ends each attempt, so whatever had not been reached yet stays too. After the tenth attempt the folder is never tried again, and the log does not say what stayed or why. A folder whose state cannot be read is silently taken as gone. Deletion should take everything that can go, without blocking the task runtime's threads, and the log should give the reason when a profile folder stays. The next account removal in the same run should retry folders left behind, but never delete a stored account's profile.

`remove_files_later` does its work in one task: it waits `kStoreDelay`, removes the website data on the UI thread, and then makes up to `kFolderTries` attempts at the profile folder with `kFolderPause` between them. The delays and the number of attempts are sensible, because the folder may still be in use for a moment after the view closes. The weakness is in what one attempt does and in what happens after the last one.

An attempt is a single `fs::remove_all(dir, ec)`. That function gives up at the first entry it cannot remove, so the result depends on the order in which the directory happens to be listed. The next attempt starts again and will probably meet the same entry. Ten attempts therefore help when the obstacle is temporary, but they achieve nothing more when one entry refuses for good.

Take a profile `A` with three folders: `cache`, `locked` and `storage`. Suppose `locked` has mode 0500 and holds one file `f`, and suppose the listing returns `locked` first. Today `remove_all` fails on `f` with "Permission denied" ten times, `cache` and `storage` are never touched, and the log gets only "could not remove profile dir" and the path. With the new code `cache` and `storage` go on the first attempt, and only `locked/f` and the folders above it remain. The line then continues with "1 left, first", the path of `f`, and "Permission denied".

The second problem is the check before the deletion. The condition `ec || !fs::exists(st)` returns with the comment "gone already", but `ec` is also set when the status cannot be read at all. If the parent folder is not searchable, `symlink_status` reports "Permission denied" and the task ends on its first attempt without logging anything. I want only a real "not found" to count as gone. In the new code the unreadable case is a failed attempt like any other: it is tried ten times and then logged with its reason.

For the deletion I keep `fs::remove_all` as the first step and do not write a walk that deletes every file itself. In the usual case it removes the whole tree in one call. It also treats a symbolic link as a link, and that has to stay so. Only when it fails does `remove_what_goes` list the directory and handle each entry in the same way, which means it descends only into the parts that resist. The entries are collected into a vector before any of them is removed, because what a directory iterator shows of a directory that changes during the iteration is unspecified.

The count needs a clear meaning. A folder that stays only because something inside it stayed should not be counted, otherwise one stuck file deep in the tree would be reported as several. I compare the number of leftovers before and after handling the children, and I add the folder itself only when nothing inside it was added and `fs::remove` on it still fails. If the folder could not be listed, the listing error is the better reason, since `fs::remove` would only say that the directory is not empty.

A file may also disappear between the failed `remove_all` and the status check, because the web process may still be tidying up. In that case the type is `not_found` and the entry is not counted. The opposite can happen as well: something writes a new file into a folder that has just been emptied. Then `fs::remove` fails, the folder is counted, and the next attempt 500 ms later deals with it.

The deletion also runs directly inside the coroutine, so it occupies a runtime thread for as long as the tree takes. A browser profile probably holds many small files. `runtime::on_own_thread` is meant for blocking calls of this kind, so each attempt goes there. The job must not refer to the coroutine's locals, because the waiting task could be destroyed while the thread is still deleting. It therefore owns a copy of the path and shares the result through a `shared_ptr`.

That shared result needs a safe starting value. If it started empty and the thread never ran, the task would conclude that the folder was gone. I therefore start it with the folder itself as a leftover, with the reason "resource unavailable, try again", and the job replaces it when it finishes. I ignore the value returned by `on_own_thread`, since the shared result already says everything the caller needs.

After the last attempt the present code logs and forgets the folder. The obstacle may well be a process that exits a minute later, so I want the folder to get another chance. I considered more attempts or longer pauses, but the ten attempts 500 ms apart are documented behaviour, and a task that polls for minutes is worse than one that stops. Remembering the folder in memory and giving it one attempt during the next account removal costs little and changes nothing that is stored. The new folder goes first, so old leftovers do not delay it.

A late retry carries one risk that the immediate attempts do not. The folder's name is the account id, and an account with that id could be stored again by then, for example if a backup were restored. Deleting its profile at that point would be wrong. Before a retry I look the id up with `db::get_account`: if there is an account, the folder is dropped from the list, and if the lookup fails, the folder goes back on the list untouched. The database lock is released before anything is awaited.

Several removals may be running at once, so the list has its own mutex, and `take` empties it in one step. Each remembered folder therefore goes to exactly one task. If the folder being removed now is itself on the list, I erase it from the taken set, because it is about to get its full ten attempts and needs no eleventh.

One more silent case is in `remove_account`. When `account_data_dir` returns an error, no task is started and nothing is logged. For an id that is not a plain path component this is intended, because such an id has no folder of its own. For a normal id it means the data folder is unknown and the files stay, so I log that case with the error text and tell the two apart with `bridge::is_safe_path_component`. `remove_account` still succeeds in both cases.

A test should build the `locked` example and check that `cache` and `storage` are gone while `f` remains. It should then restore the permissions, remove a second account and see the first folder disappear. Another should store an account with the first id before that second removal and check that its folder survives. A symbolic link inside a profile that points outside it is worth a case too: the link goes and its target stays. The permission cases need a user other than root, since root ignores the mode bits.

@@ -2,7 +2,12 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,22 +39,132 @@
 constexpr std::chrono::milliseconds kStoreDelay{1000};
 constexpr std::chrono::seconds kCancelTaskLimit{5};
 
+// What one try at a folder left on disk. A folder that stays only because of
+// something inside it is not counted.
+struct Leftover {
+  size_t entries = 0;
+  fs::path first;
+  std::error_code why;  // why `first` stayed
+
+  bool none() const { return entries == 0; }
+  void add(const fs::path& path, std::error_code reason) {
+    if (entries++ == 0) {
+      first = path;
+      why = reason;
+    }
+  }
+};
+
+// Profile folders that outlasted their tries. The next removal of an account
+// gives each of them one more; they are forgotten when the program ends.
+class StuckFolders {
+ public:
+  void add(const fs::path& dir) {
+    std::lock_guard lock(mu_);
+    dirs_.insert(dir);
+  }
+  // Hands over all of them, so that one task alone tries each.
+  std::set<fs::path> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(dirs_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<fs::path> dirs_;
+};
+
+StuckFolders& stuck_folders() {
+  static StuckFolders stuck;
+  return stuck;
+}
+
+// The paths directly inside `dir`, all read before any of them is removed: an
+// iterator over a folder that changes meanwhile may or may not show the change.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> out;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// Removes `path` with everything in it; a link goes, never its target.
+// fs::remove_all stops at the first entry it cannot remove, so what it leaves
+// of a folder is taken entry by entry: one that refuses keeps no other.
+void remove_what_goes(const fs::path& path, Leftover& left) {
+  std::error_code why;
+  fs::remove_all(path, why);
+  if (!why) return;
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::not_found) return;  // gone meanwhile
+  if (!fs::is_directory(st)) {
+    left.add(path, why);
+    return;
+  }
+  const size_t before = left.entries;
+  std::error_code listing;
+  for (const fs::path& inside : entries_of(path, listing)) remove_what_goes(inside, left);
+  fs::remove(path, ec);
+  if (ec && left.entries == before) left.add(path, listing ? listing : ec);
+}
+
+// One try at the folder. Removing many files blocks: never on a worker thread.
+// The result is shared with the thread, which may outlive this task.
+runtime::Task<Leftover> try_remove_folder(fs::path dir) {
+  auto left = std::make_shared<Leftover>();
+  // Stands if the job never runs: the folder is still there then.
+  left->add(dir, std::make_error_code(std::errc::resource_unavailable_try_again));
+  auto job = [dir, left]() -> Result<void> {
+    Leftover now;
+    remove_what_goes(dir, now);
+    *left = std::move(now);
+    return {};
+  };
+  (void)co_await runtime::on_own_thread(std::move(job));
+  co_return std::move(*left);
+}
+
+// Up to `tries` tries, kFolderPause apart; a folder that stays is remembered.
+runtime::Task<void> remove_folder(AppState& app, fs::path dir, int tries) {
+  Leftover left;
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    if (attempt > 1) co_await app.clock.sleep(kFolderPause);
+    left = co_await try_remove_folder(dir);
+    if (left.none()) co_return;
+  }
+  log()->warn("could not remove profile dir {}: {} left, first {}: {}", dir.string(), left.entries,
+              left.first.string(), left.why.message());
+  stuck_folders().add(dir);
+}
+
+// One more try at a folder an earlier removal had to leave. Its name is the
+// account's id: when an account of that id is stored again, the folder is its own.
+runtime::Task<void> retry_folder(AppState& app, fs::path dir) {
+  auto owner = [&] {
+    auto l = app.db();
+    return db::get_account(l.db, dir.filename().string());
+  }();
+  if (!owner) {
+    stuck_folders().add(dir);  // cannot tell now: left for the next removal
+    co_return;
+  }
+  if (owner->has_value()) co_return;
+  co_await remove_folder(app, dir, 1);
+}
+
 // One task, in order: the website data once the closed view has let go of it,
-// then the profile folder that held it, which may still be in use a moment longer.
+// then the profile folder that held it, which may still be in use a moment
+// longer, then the folders that earlier removals had to leave.
 runtime::Task<void> remove_files_later(AppState& app, fs::path dir) {
   co_await app.clock.sleep(kStoreDelay);
   auto job = [&app, dir] { return app.shell.remove_data_store(dir); };
   Result<void> r = co_await shell::on_ui(app.shell, job);
   if (!r) log()->warn("remove data store: {}", r.error());
-  for (int attempt = 1; attempt <= kFolderTries; ++attempt) {
-    if (attempt > 1) co_await app.clock.sleep(kFolderPause);
-    std::error_code ec;
-    auto st = fs::symlink_status(dir, ec);
-    if (ec || !fs::exists(st)) co_return;  // gone already
-    fs::remove_all(dir, ec);
-    if (!ec) co_return;
-  }
-  log()->warn("could not remove profile dir {}", dir.string());
+  std::set<fs::path> earlier = stuck_folders().take();
+  earlier.erase(dir);  // gets its full number of tries here
+  co_await remove_folder(app, dir, kFolderTries);
+  for (const fs::path& old : earlier) co_await retry_folder(app, old);
 }
 
 }  // namespace
@@ -173,6 +288,9 @@
   auto dir = bridge::account_data_dir(app.shell, id);
   if (dir) {
     app.rt.spawn(remove_files_later(app, *dir), "remove account files");
+  } else if (bridge::is_safe_path_component(id)) {
+    // The id is fine, so the data folder is unknown and the files stay.
+    log()->warn("profile dir of account {} not removed: {}", id, dir.error());
   }
   co_return Result<void>();
 }
